The tutorial's character choice lays its cards out in a single row at a fixed size and spacing, however many common characters the content holds. One or two cards fit the panel, but with three the outer ones already stick out past both sides, and further ones move away from it entirely. Please make the choice panel hold a larger number of common characters, with each card inside the panel, clear of the ribbon, and its portrait and name in proportion. With one or two characters the screen must look exactly as it does now.

The choice panel is 940 units wide, and the cards on it are 360 by 480 with a fixed spacing of 400 between their centres. The horizontal position is the card's index minus the middle index, multiplied by that spacing. The height is always -60. Nothing in this calculation looks at the width of the panel, so the row simply grows to both sides as the number of choices grows.

The number of choices comes from content. The loop collects each character in `charactersData` whose rarity equals `kChoiceRarity`, so adding one common character to the game changes this screen without anyone touching the layout. That makes the fixed row a trap for whoever edits the content, because the screen stops fitting for a reason that is far away from their change.

Three choices show the problem. The cards land at -400, 0 and 400, as the present comment says itself. The right card reaches from 220 to 580, while the panel ends at 470 from its centre, so 110 units of the card hang outside on each side. With five choices the outer centres are at -800 and 800, which puts those two cards completely outside the panel.

What I want is a layout that starts from the room on the panel and derives the card size from it. I describe the room as the panel size less insets: 50 at the sides, 180 at the top and 60 at the bottom. That leaves 840 by 520 units, centred at -60 vertically. This is the height the cards already use, so the existing row remains the natural result for a small number of choices.

The top inset is larger because of the ribbon. It is pinned to the top of the panel with an offset of 60 and a height of 130, so it reaches 70 units down into the panel. An inset of 180 leaves 110 units between the ribbon and the highest point a card can reach. The panel size becomes a constant shared by the panel and the insets, so the two cannot drift apart.

For the arrangement I try every number of columns from one up to the number of choices. Each candidate has a row count, and its scale is the smallest of 1, the available width over the full-size width, and the available height over the full-size height. The candidate with the largest scale wins, since the biggest cards are the easiest to recognise and press. On a tie the smaller number of columns stays, which spreads six cards as three and three.

With three choices, one row needs 1160 units at full size, so the scale is 840 / 1160, or about 0.724. Two rows would allow only 520 / 1000, or 0.52, so the single row wins. The centres become about -290, 0 and 290, and each card is about 261 by 348. The right edge of the last card is at 420, which is 50 units inside the panel.

With five choices, one row would give 840 / 1960, about 0.43, while three columns in two rows give 0.52. The first row has cards at -208, 0 and 208, and the second has two cards at -104 and 104. The row centres are at 75.2 and -195.2. I centre a short last row by its own number of cards, because leaving it aligned to the left would look like a missing character.

One and two choices need particular care, because that screen must not change. For two, the full-size row is 760 wide and 480 high, so both ratios are above 1 and the scale is capped at exactly 1. The centres are -200 and 200 at a height of -60, and the card is 360 by 480. A single choice sits at 0 with the same size. With no choices the search loop does not run and no card is built, so the empty panel stays as it is.

Shrinking the card alone is not enough. The portrait is 300 by 300 with an offset of -30, and the name sits in a band 90 high at an offset of 30 with a font size of 42. On a card 187 units wide, an unscaled portrait would spill over the edges. I therefore multiply these sizes and offsets by the same scale, so that the proportions inside a card hold whatever its size.

The name style also carries a smallest size for fitted text. At a small scale the font size could drop below it, and a minimum above the maximum is a state I would rather not hand to the text code. Lowering the minimum to the font size when needed avoids that. From eleven choices on, the names come out at around 15 units, which is small, but the cards remain inside the panel.

I considered setting the scale on the button's transform instead, since that scales its children as well. I decide against it because a button may well use its own transform scale for press feedback, which I would have to check first, and that would overwrite mine. Scaling the sizes leaves the transform alone. It also probably keeps the button's sliced border at its normal thickness, which suits a small card better than a thinned one.

The UI factory also offers a scroll list, but it works on rows with a template and a bind function, and it hides whatever lies beyond its window. For a new player's first choice I prefer that each candidate is visible at once. Enlarging the panel is the other obvious route, but its offset of 260 above the centre suggests that the space below it is meant for something else, so I keep its size and position.

A test should build the overlay with different numbers of common characters and read the cards' anchored positions and sizes. One and two choices should give exactly the present values. For three, five and perhaps eight, each card's rectangle should lie within the 940 by 760 panel without overlapping another one. The case of five should also pin the centred second row. Button names and the ids passed on a press are unaffected, so lookups such as `CharacterButton{}` with an id keep working.

@@ -1,5 +1,8 @@
 // Layout of the tutorial's overlay: every lesson's parts, hidden until its lesson shows them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,20 @@
 
 // The first characters a new player may pick from: the common ones.
 constexpr int32_t kChoiceRarity = 0;
+// The panel of the character choice and how far its cards stay from its edges. The ribbon hangs
+// over the top edge, so the cards keep further away from that one.
+constexpr engine::Vector2 kChoicePanel{940, 760};
+constexpr float kChoiceInsetSide = 50;
+constexpr float kChoiceInsetTop = 180;
+constexpr float kChoiceInsetBottom = 60;
+// What the insets leave for the cards, and its centre measured from the centre of the panel.
+constexpr engine::Vector2 kChoiceArea{kChoicePanel.x - 2 * kChoiceInsetSide,
+                                      kChoicePanel.y - kChoiceInsetTop - kChoiceInsetBottom};
+constexpr engine::Vector2 kChoiceAreaCenter{0, (kChoiceInsetBottom - kChoiceInsetTop) / 2};
+// A character card at full size and the gap between neighbours. One or two cards fit the area at
+// this size; a larger number is shrunk evenly, gaps included.
+constexpr engine::Vector2 kChoiceCard{360, 480};
+constexpr float kChoiceGap = 40;
 // Shared by the ring around the stroke counter and the ring around the power-up button, so both
 // hints glow in the same yellow.
 constexpr engine::Color kHighlight{1.0f, 0.9f, 0.3f, 0.9f};
@@ -60,6 +77,48 @@
   popup.gameObject().SetActive(false);
 }
 
+// How the character cards share kChoiceArea: rows of `columns` cards, the last one possibly
+// shorter, with every card and gap at `scale` of its full size.
+struct ChoiceGrid {
+  size_t count;
+  size_t columns;
+  size_t rows;
+  float scale;
+
+  // Centre of card `index`, measured from the centre of the panel. Cards run left to right, then
+  // down, and each row is centred by the number of cards it really holds.
+  engine::Vector2 CardCenter(size_t index) const {
+    const size_t row = index / columns;
+    const size_t inRow = std::min(columns, count - row * columns);
+    // Distances from the middle card and the middle row: the middle index is (number - 1) / 2.
+    // The casts come first so that the halving keeps its fraction and the subtraction cannot wrap
+    // below zero as unsigned numbers would.
+    const float across =
+        static_cast<float>(index % columns) - (static_cast<float>(inRow) - 1) / 2;
+    const float down = static_cast<float>(row) - (static_cast<float>(rows) - 1) / 2;
+    return {kChoiceAreaCenter.x + across * (kChoiceCard.x + kChoiceGap) * scale,
+            kChoiceAreaCenter.y - down * (kChoiceCard.y + kChoiceGap) * scale};
+  }
+};
+
+// The length of `cards` full-size cards in a line, with the gaps between them.
+constexpr float ChoiceSpan(size_t cards, float cardLength) {
+  return static_cast<float>(cards) * (cardLength + kChoiceGap) - kChoiceGap;
+}
+
+// Picks the number of columns that leaves the cards largest, and the smaller number on a tie.
+// Cards never grow beyond their full size.
+ChoiceGrid FitChoices(size_t count) {
+  ChoiceGrid best{count, 1, count, 0};
+  for (size_t columns = 1; columns <= count; ++columns) {
+    const size_t rows = (count + columns - 1) / columns;
+    const float scale = std::min({1.0f, kChoiceArea.x / ChoiceSpan(columns, kChoiceCard.x),
+                                  kChoiceArea.y / ChoiceSpan(rows, kChoiceCard.y)});
+    if (scale > best.scale) best = ChoiceGrid{count, columns, rows, scale};
+  }
+  return best;
+}
+
 // Reads the character list once, while the overlay is built, so later changes to charactersData do
 // not reach these buttons. With no GameManagerGod at that moment the list stays empty and the
 // panel is built without buttons.
@@ -68,7 +127,7 @@
   // Made directly rather than through Dim(), so it is active from the start and appears together
   // with its group. Its raycastTarget also stays as the factory set it.
   ui::MakeImage(group, "Dim", Place::Fill(), {}, ui::Theme::kDim);
-  ui::Image& panel = ui::MakePanel(group, "Panel", Place::Center({940, 760}, {0, 260}));
+  ui::Image& panel = ui::MakePanel(group, "Panel", Place::Center(kChoicePanel, {0, 260}));
   MakeRibbonTitle(panel, "Ribbon", Place::At(Anchor::Top, {0, 60}, {640, 130}),
                   ui::Term("tuto_choose_title"));
   // These pointers reach into the game manager's own list and are used only until this function
@@ -77,26 +136,28 @@
   if (GameManagerGod* gm = GameManagerGod::Instance)
     for (const CharacterData& c : gm->charactersData)
       if (c.rarity == kChoiceRarity) choices.push_back(&c);
-  const float spacing = 400;
+  // Two choices land at -200 and 200 in full size and a single one at 0. Three shrink to about
+  // 0.72 to stay in one row, and five to 0.52 in a row of three above a row of two.
+  const ChoiceGrid grid = FitChoices(choices.size());
+  // Applied to the sizes and not to the button's transform, whose scale is left alone.
+  const float scale = grid.scale;
   for (size_t i = 0; i < choices.size(); ++i) {
     const CharacterData& character = *choices[i];
-    // Centres the row on the panel: the middle index is (count - 1) / 2, and a button's distance
-    // from it is multiplied by the spacing. Two choices land at -200 and 200, three at -400, 0 and
-    // 400, and a single one at 0. The casts come first so that the halving keeps its fraction and
-    // the subtraction cannot wrap below zero as unsigned numbers would.
-    const float x =
-        (static_cast<float>(i) - (static_cast<float>(choices.size()) - 1) / 2) * spacing;
-    ui::Button& button =
-        ui::MakeButton(panel, fmt::format("CharacterButton{}", character.id),
-                       Place::Center({360, 480}, {x, -60}), ui::Label{}, ui::ButtonStyle::Blue);
+    ui::Button& button = ui::MakeButton(panel, fmt::format("CharacterButton{}", character.id),
+                                        Place::Center(kChoiceCard * scale, grid.CardCenter(i)),
+                                        ui::Label{}, ui::ButtonStyle::Blue);
     ui::Image& portrait =
-        ui::MakeImage(button, "Portrait", Place::At(Anchor::Top, {0, -30}, {300, 300}),
+        ui::MakeImage(button, "Portrait",
+                      Place::At(Anchor::Top, {0, -30 * scale}, {300 * scale, 300 * scale}),
                       character.characterThumbnail);
     portrait.preserveAspect = true;
     portrait.raycastTarget = false;
     ui::TextStyle name = ui::TextStyle::ButtonLabel();
-    name.size = 42;
-    ui::MakeText(button, "Name", Place::Bottom(90, 30), ui::Term(character.name), name);
+    name.size = 42 * scale;
+    // On very small cards the size can fall below the style's own minimum.
+    name.minSize = std::min(name.minSize, name.size);
+    ui::MakeText(button, "Name", Place::Bottom(90 * scale, 30 * scale), ui::Term(character.name),
+                 name);
     // Copied out so that the callback owns a plain number and does not depend on the character
     // record still being in place when the button is pressed.
     const int32_t id = character.id;
